The error texts look only at the outermost exception. If it has no text of its own and wraps the one that explains the failure, the user can get an empty sentence and detail line, and the help link ignores the storage server's error code held further in. Wanted: when the caller gives no sentence or detail, or an empty one, a wrapped link failure supplies the sentence and a wrapped exception's text supplies the detail. The help address should use the outermost server error code in the chain. Sentences and details that are filled today must stay as they are.

All three functions that matter here read fields of the exception they are given and never call Inner(). ErrorDialogMessage switches on e.code and otherwise returns the caller's message or an empty string. ErrorDialogDetail returns the caller's detail, or an empty string, as soon as e.errorDetails is empty. MoreInformationURL chooses between e.serverCode and e.codeString. An exception that wraps another is therefore treated as if the inner one did not exist.

Such wrappers are legitimate. KDException has a constructor that takes an inner exception and no message, so an outer exception can carry only a code, an identifier and the real cause. The error box calls ErrorDialogDetail with nullptr as the detail, so for such an exception its second line is empty even though the cause has a text. The start-up dialog builds its link from MoreInformationURL, so there the server's code is lost in the same way.

Take an outer xBackupVaultUploadFailed without errorDetails that wraps an xGatewayTransport with errorDetails "connection reset", and pass null for both message and detail. Today the outer code matches no case of the switch, so the message is "", and the detail is "" because errorDetails is empty. Under the new code the message is the fixed sentence for xGatewayTransport and the detail is "connection reset". Both come from the same inner exception, so they fit together.

For the message I have to decide how strong a wrapped link failure is. Letting it outrank the caller, as the outer code does, would replace a sentence such as "Could not start the backup." with a general one about communication, and that would change windows that read well now. I keep the present order for the outer code and the caller, and search the chain only when both have left the sentence empty. The inner exception then only fills a gap.

The switch with the three sentences is needed twice, once for e and once for each wrapped exception. I turn it into a file-local LinkFailureSentence that takes a code and returns null for any other code, and ErrorDialogMessage becomes a short function around it. KDException::FindCode might look like a shortcut, but it searches for one given code. Three calls would rank the failures by the order of the calls instead of by their depth, and walking Inner() myself gives the outermost link failure directly.

The detail gets the same treatment. The rule that joins errorDetails and serverMessage moves into OwnDetail, which returns an empty string when errorDetails is empty. ErrorDialogDetail tries e, then the caller's detail, then the wrapped exceptions from the outside in, and returns the first text that is not empty. I do not join the texts of several levels, because this is the short line under the sentence, and a long chain would turn it into a second report.

Because OwnDetail is applied to each exception separately, the existing rules hold at every level. An inner exception with errorDetails "Upload failed" and serverMessage "Access denied" gives two lines, while an inner xConsistencyCheck gives only its first line. An inner exception that has a serverMessage but no errorDetails is skipped, just as such an outer exception contributes nothing today. The decision depends on the code of the exception that supplies the text, not on the code of the wrapper.

An empty string from the caller needs a decision too. Today "" and null both end in an empty result when the exception offers nothing, so callers cannot tell them apart by the outcome. I therefore treat "" as not given, and the search goes on to the wrapped exceptions. If none of them has anything to offer, or there is no inner exception, the result is still "", so exceptions that wrap nothing keep exactly the sentence and detail they have now.

MoreInformationURL is the one place where a result that is not empty changes. If the outer exception has codeString "xBackupVaultUploadFailed" and no serverCode, and the inner one has serverCode "NoSuchBucket", the key passed to HelpPageURL is "xBackupVaultUploadFailed" today and becomes "NoSuchBucket". That follows the preference the function already has for the server's code. When no exception in the chain has a serverCode, I keep the outer codeString rather than an inner one, so a chain without a server code keeps its present address.

MakeErrorDialogTexts needs no new logic, since it calls the two functions and passes the caller's detail to FormatExceptionReport. I leave that argument alone, because a text taken from a wrapped exception is not the caller's, and a comment should say so. Tests should pin down the wrapped gateway failure with null and with "" from the caller, a given sentence that wins over a wrapped link failure, and a caller's detail that wins over an inner text. They should also cover a chain of three in which only the innermost has text, and the help address with the server code on the inner exception and with none at all.

@@ -3,6 +3,10 @@
  * windows, and builds the help addresses and the start-up button list. MakeErrorDialogTexts
  * gathers title, message, detail and the foundation's report in one struct; MoreInformationURL
  * picks a key and passes it to HelpPageURL. Nothing here keeps state between calls.
+ *
+ * An exception may wrap others (KDException::Inner). The sentence and the detail line turn to the
+ * wrapped ones only when the outer exception and the caller have both left them empty; the help
+ * key takes the first server code found from the outside in.
  */
 #include "monitor/ui/ErrorTexts.h"
 
@@ -26,10 +30,9 @@
   }
 }
 
-// The exception's code outranks the caller: for the three link failures message is ignored even
-// when it is given.
-CStr ErrorDialogMessage(const KDException& e, const char* message) {
-  switch (e.code) {
+// The fixed sentence of a link failure, or null for any other code.
+static const char* LinkFailureSentence(int code) {
+  switch (code) {
     case xServiceTransport:
       return "Kestrel Disk Server Edition is unable to communicate with the service.  Please ensure that the service "
              "is running.";
@@ -38,12 +41,25 @@
     case xGatewayTransport:
       return "Kestrel Disk Server Edition is unable to communicate with the remote service.";
     default:
-      return message ? message : "";
+      return nullptr;
   }
 }
 
-CStr ErrorDialogDetail(const KDException& e, const char* detail) {
-  if (e.errorDetails.IsEmpty()) return detail ? detail : "";
+// The exception's code outranks the caller: for the three link failures message is ignored even
+// when it is given. A link failure further down the chain does not: it only supplies the sentence
+// when the caller has none, so "Could not start the backup." is kept for a wrapped one.
+CStr ErrorDialogMessage(const KDException& e, const char* message) {
+  if (const char* sentence = LinkFailureSentence(e.code)) return sentence;
+  if (message && *message) return message;
+  for (const KDException* inner = e.Inner(); inner; inner = inner->Inner()) {
+    if (const char* sentence = LinkFailureSentence(inner->code)) return sentence;
+  }
+  return "";
+}
+
+// The detail text of this one exception, without regard to those it wraps; "" when it has none.
+static CStr OwnDetail(const KDException& e) {
+  if (e.errorDetails.IsEmpty()) return "";
   CStr text = e.errorDetails;
   // With errorDetails "Upload failed" and serverMessage "Access denied" the result is two lines. A
   // consistency-check failure keeps only the first, and without errorDetails the server's message
@@ -52,13 +68,28 @@
   return text;
 }
 
+// The first text that is not empty: the exception's own, the caller's, then those of the wrapped
+// exceptions from the outside in. Texts of several exceptions are not joined; this is one short
+// line under the sentence, not a second report.
+CStr ErrorDialogDetail(const KDException& e, const char* detail) {
+  CStr text = OwnDetail(e);
+  if (!text.IsEmpty()) return text;
+  if (detail && *detail) return detail;
+  for (const KDException* inner = e.Inner(); inner; inner = inner->Inner()) {
+    text = OwnDetail(*inner);
+    if (!text.IsEmpty()) return text;
+  }
+  return "";
+}
+
 ErrorDialogTexts MakeErrorDialogTexts(int severity, const KDException& e, const char* message, const char* detail) {
   ErrorDialogTexts texts;
   texts.title = ErrorDialogTitle(severity);
   texts.message = ErrorDialogMessage(e, message);
   texts.detail = ErrorDialogDetail(e, detail);
   // The caller's detail goes to the report even when the exception's own text has displaced it
-  // from the detail line.
+  // from the detail line. A text that the detail line took from a wrapped exception is not the
+  // caller's and is not passed here.
   texts.report = FormatExceptionReport(severity, &e, detail);
   return texts;
 }
@@ -80,7 +111,11 @@
 }
 
 CStr MoreInformationURL(const KDException& e) {
-  return HelpPageURL(e.serverCode.IsEmpty() ? e.codeString.c_str() : e.serverCode.c_str());
+  for (const KDException* link = &e; link; link = link->Inner()) {
+    if (!link->serverCode.IsEmpty()) return HelpPageURL(link->serverCode.c_str());
+  }
+  // No server code in the whole chain: the outer identifier names what the user was doing.
+  return HelpPageURL(e.codeString.c_str());
 }
 
 std::vector<StartupDialogButton> StartupDialogButtons(bool showRetry, bool showRestartSetup) {
